The speech service that the test starts for itself keeps its configuration, logs, socket and trimmed voice data in one temporary folder, and the code that sets this up repeats itself. Locations are built with the same long expression again and again, the two configuration files are opened and checked by separate copies of the same code, and the voice folders are listed apart from the voices they hold, so a voice from another language family needs two matching changes. Please simplify this set-up so that each of these is stated once. The service's files, start options and failure texts must stay as they are.

The set-up code of the private service does simple things in a wordy way. Each time it needs a location in its temporary folder, it writes `m_Dir.filePath(QStringLiteral(...))` in full: for the two environment variables, the standard output file, the options passed to `m_Process.start`, the socket, the log folder, the configuration files and the voice data. The call says nothing beyond "inside our folder", yet it takes up most of each line.

The cost is clearest in the argument list of `m_Process.start`. The options `-C`, `-L` and `-P` each take a location, and the long expressions push `-P` and its value onto different lines. A reader who wants to know which file goes with `-P` has to pick it out of the wrapping. The short relative names, `conf`, `log` and `run/speech-dispatcher.pid`, are what matters there.

I therefore want one small private member, `path`, that takes the relative name and returns the full location. It takes a `const char*` because the loop in `writeConfiguration` already walks over plain literals and wraps them in `QLatin1String`, so the same helper serves that loop and the single names. If the temporary folder is `/tmp/t`, `socketPath()` gives `/tmp/t/run/speechd.sock` today, and `path("run/speechd.sock")` gives the same string, because it still goes through `m_Dir.filePath`.

An alternative is a named constant or accessor for each location, in the manner of `socketPath()`. That one deserves its name because it is public and also goes into the start options. Most of the others are used once or twice inside the class, and the relative name already explains itself. A row of one-line accessors would swap one kind of repetition for another, so I keep `socketPath()` as the only named location and let it use the helper too.

The second repetition is in `writeConfiguration`. It makes a `QFile` for `speechd.conf`, opens it for writing and returns a reason if that fails, then does the same for `espeak-ng.conf`. The two copies differ only in the location, the content and the file name in the message. A helper `writeFile`, which takes the relative name and the content, covers both and follows the convention of this code: an empty string means success and anything else is the reason.

The messages must not change, since they tell whoever reads them which part of the set-up went wrong. Today they are "cannot write speechd.conf" and "cannot write espeak-ng.conf", with the bare file name and not the folder. The helper gets that name from `QFileInfo(file).fileName()`, so for `conf/modules/espeak-ng.conf` it produces "cannot write espeak-ng.conf", exactly as now. The name in the message can then no longer drift away from the file that is really opened.

The module's configuration file is a special case because it is opened but nothing is written to it. It still has to exist, since `speechd.conf` names it. Passing an empty `QByteArray` keeps this: opening with `QIODevice::WriteOnly` creates the file, and writing zero bytes leaves it empty. The order stays too, as the module file is attempted only after `speechd.conf` has been written without a reason coming back. One small difference is that each file is now closed when its helper call returns instead of at the end of `writeConfiguration`, which does no harm.

The third repetition is of another sort and is the one most likely to trip somebody. `trimVoices` makes `lang/zle` and `lang/gmw` by name at the top, and further down it links `lang/zle/ru`, `lang/gmw/en`, `lang/gmw/en-US` and `lang/gmw/de`. The folder names are simply the parents of the voice names, but nothing ties the two lists together.

Suppose a maintainer adds `lang/roa/fr` to the voice list alone. Under the present lines no `lang/roa` folder exists in the target, so `QFile::link` fails and the function returns "espeak-ng has no lang/roa/fr". That is misleading, because espeak-ng may well have the voice and only the folder was forgotten. With the folder derived from the voice, the same addition makes `lang/roa` first and then links `fr` into it.

So the loop over the voices makes the parent folder of each link just before linking, using `QFileInfo(linkPath).path()`. For `lang/gmw/en`, `lang/gmw/en-US` and `lang/gmw/de` that parent is the same, and this is fine because `mkpath` succeeds when the folder is already there. For the four voices of today the resulting folders are `lang/zle` and `lang/gmw`, the same two as before.

This affects the order of the two loops. The remaining entries are linked directly into the target folder, so that folder must exist by then, and today the two `mkpath` calls at the top see to it. If the voices come first, making `lang/zle` also makes the folders above it, and no separate call for the target is needed. The entries loop skips `lang` and `voices`, so the two loops never touch the same name and can safely change places. When everything succeeds, the finished folder is identical.

On failure the texts stay "cannot make the voice folder" and "espeak-ng has no " followed by the voice. What moves is only when they are noticed: the second language folder is now made after the first voice has been linked. If both the link for `ru` and the folder `lang/gmw` were to fail, the reason would name the voice where today it names the folder. Either way the function stops with a non-empty reason, and I accept that difference for such an unlikely pair of faults.

I also want the comment above the voices to be exact. It now says that a missing voice is reported, but on Unix a symbolic link can be made to a file that does not exist, so what the check really catches is a link that cannot be made. I word the comment that way and leave the check itself alone, because making it stricter would be a change of behaviour and not a simplification. The links to the other entries stay unreported, as they are now.

No new test row is called for, since this is the scaffolding of the test and not the engine under test. What should be confirmed is that, on a machine with the service installed, the Russian and English rows still run rather than skip, because a mistake in a location would probably show up as a skip and not as a failure. Beyond that, the relative names, the option order and the configuration text need a careful comparison with what stands there now. The engine's own interface is not involved at all.

@@ -63,19 +63,18 @@
         // only the four linked voices. XDG_RUNTIME_DIR keeps its runtime files inside the
         // temporary folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ESPEAK_DATA_PATH"), m_Dir.filePath(QStringLiteral("espeak")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_Dir.filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("ESPEAK_DATA_PATH"), path("espeak"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("run"));
         m_Process.setProcessEnvironment(env);
         // Output and errors go together into log/stdout.txt, which log() then reports along with
         // the service's own logs.
         m_Process.setProcessChannelMode(QProcess::MergedChannels);
-        m_Process.setStandardOutputFile(m_Dir.filePath(QStringLiteral("log/stdout.txt")));
+        m_Process.setStandardOutputFile(path("log/stdout.txt"));
         // Single-process mode; it ends by itself 30 s after its last client should the test die.
         m_Process.start(program, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("30"),
                                   QStringLiteral("-c"), QStringLiteral("unix_socket"), QStringLiteral("-S"),
-                                  socketPath(), QStringLiteral("-C"), m_Dir.filePath(QStringLiteral("conf")),
-                                  QStringLiteral("-L"), m_Dir.filePath(QStringLiteral("log")), QStringLiteral("-P"),
-                                  m_Dir.filePath(QStringLiteral("run/speech-dispatcher.pid"))});
+                                  socketPath(), QStringLiteral("-C"), path("conf"), QStringLiteral("-L"), path("log"),
+                                  QStringLiteral("-P"), path("run/speech-dispatcher.pid")});
         if (!m_Process.waitForStarted(10000))
             return QStringLiteral("speech-dispatcher does not start: ") + m_Process.errorString();
 
@@ -97,14 +96,14 @@
         return QString();
     }
 
-    QString socketPath() const { return m_Dir.filePath(QStringLiteral("run/speechd.sock")); }
+    QString socketPath() const { return path("run/speechd.sock"); }
 
     // Only the last 4000 bytes of each file are kept, prefixed by the file name, so failure
     // messages stay short.
     QString log() const
     {
         QString text;
-        const QDir logs(m_Dir.filePath(QStringLiteral("log")));
+        const QDir logs(path("log"));
         for (const QString& name : logs.entryList(QDir::Files)) {
             QFile file(logs.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -114,6 +113,20 @@
     }
 
 private:
+    // The full path of a file or folder of the service, named relative to the temporary folder.
+    QString path(const char* sub) const { return m_Dir.filePath(QLatin1String(sub)); }
+
+    // Writes one file of the service, named as for path(). Empty on success; else the reason, with
+    // the bare file name.
+    QString writeFile(const char* sub, const QByteArray& content) const
+    {
+        QFile file(path(sub));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + QFileInfo(file).fileName();
+        file.write(content);
+        return QString();
+    }
+
     // The roots are tried in order, and the first espeak-ng-data folder that holds a phontab file
     // wins.
     static QString espeakData()
@@ -132,47 +145,45 @@
     {
         // mkpath also creates the parents, so making conf/modules makes conf too.
         for (const char* sub : {"conf/modules", "log", "run"}) {
-            if (!QDir().mkpath(m_Dir.filePath(QLatin1String(sub))))
+            if (!QDir().mkpath(path(sub)))
                 return QStringLiteral("cannot make ") + QLatin1String(sub);
         }
-        QFile conf(m_Dir.filePath(QStringLiteral("conf/speechd.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write speechd.conf");
-        conf.write("AudioOutputMethod \"alsa\"\n"
-                   "AudioALSADevice \"null\"\n"
-                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                   "DefaultModule espeak-ng\n"
-                   "LogLevel 3\n");
+        const QString why = writeFile("conf/speechd.conf",
+                                      "AudioOutputMethod \"alsa\"\n"
+                                      "AudioALSADevice \"null\"\n"
+                                      "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                                      "DefaultModule espeak-ng\n"
+                                      "LogLevel 3\n");
+        if (!why.isEmpty())
+            return why;
         // The module's configuration file is created empty, but it must exist because speechd.conf
         // names it.
-        QFile module(m_Dir.filePath(QStringLiteral("conf/modules/espeak-ng.conf")));
-        if (!module.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write espeak-ng.conf");
-        return QString();
+        return writeFile("conf/modules/espeak-ng.conf", QByteArray());
     }
 
     // espeak-ng's data with the languages of the interface only, and none of its voice variants.
     QString trimVoices(const QString& data)
     {
+        const QDir source(data);
+        const QDir target(path("espeak/espeak-ng-data"));
+        // The voices come first: making the language folder of a voice also makes the target folder
+        // that the other entries are linked into. A voice that cannot be linked is reported, since
+        // the test rows need Russian and English.
+        for (const char* sub : {"lang/zle/ru", "lang/gmw/en", "lang/gmw/en-US", "lang/gmw/de"}) {
+            const QString voice = QLatin1String(sub);
+            const QString linkPath = target.filePath(voice);
+            if (!QDir().mkpath(QFileInfo(linkPath).path()))
+                return QStringLiteral("cannot make the voice folder");
+            if (!QFile::link(source.filePath(voice), linkPath))
+                return QStringLiteral("espeak-ng has no ") + voice;
+        }
         // Every entry except lang and voices is symlinked as it stands, and a failed link there is
         // not reported. Voice variants live under voices, so leaving that folder out drops all of
         // them.
-        const QDir source(data);
-        const QString target = m_Dir.filePath(QStringLiteral("espeak/espeak-ng-data"));
-        // The language folders must exist before the four voice files can be linked into them.
-        if (!QDir().mkpath(target + QStringLiteral("/lang/zle")) || !QDir().mkpath(target + QStringLiteral("/lang/gmw")))
-            return QStringLiteral("cannot make the voice folder");
         const QStringList entries = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& name : entries) {
-            if (name == QLatin1String("lang") || name == QLatin1String("voices"))
-                continue;
-            QFile::link(source.filePath(name), target + QLatin1Char('/') + name);
-        }
-        // Unlike the other entries, a missing voice is reported, since the test rows need Russian
-        // and English.
-        for (const char* voice : {"lang/zle/ru", "lang/gmw/en", "lang/gmw/en-US", "lang/gmw/de"}) {
-            if (!QFile::link(source.filePath(QLatin1String(voice)), target + QLatin1Char('/') + QLatin1String(voice)))
-                return QStringLiteral("espeak-ng has no ") + QLatin1String(voice);
+            if (name != QLatin1String("lang") && name != QLatin1String("voices"))
+                QFile::link(source.filePath(name), target.filePath(name));
         }
         return QString();
     }
